The skinned list's scrolling tests mostly go one way. The arrow tests press only the down arrow, the wheel test turns only towards the user, and the thumb drag never returns to the top. A fault in scrolling back, such as a wrong sign or an up arrow that does not repeat, could go unnoticed there.

Please cover the way back up: a short click on the up arrow, holding it until it repeats, one wheel notch away from the user, and dragging the thumb back to the first row. The existing checks should all stay.

The fixture has a point for the down arrow, `DownArrow()`, and none for the up arrow. The wheel test builds its event with a vertical angle of -120 and nothing builds the opposite one. The drag test moves the thumb to a middle position, checks that this lies strictly between 0 and the scroll limit, and then releases. So the return direction is barely exercised for these inputs, although the list is meant to scroll both ways.

That matters because the two directions can fail separately. The scroll bar keeps separate pressed flags for its two arrows, and the list has separate scroll codes for a line up and a line down. The extra row that the list adds to a wheel notch needs a sign as well. If that row were always added downwards, the present wheel test would still pass, while a notch upwards would travel too short a distance.

The main obstacle is the starting position. After `Fill(60)` the list should be at position 0, where scrolling up cannot show anything. A wheel event of +120 sent there leaves the position at 0 whether the list handles it correctly or ignores it. Each new arrow and wheel test therefore has to begin some rows down, with enough room above for the whole movement.

I add a fixture helper, `StartAt`, that sets the value of the native `verticalScrollBar()` and then calls `UpdateThumb()`. I could get down the list by clicking the down arrow or sending wheel events, but then a test of the upward direction would also fail whenever the downward one is broken. `EnsureVisible` would do too, but the resulting position depends on how many rows fit in the viewport. Setting the value gives a plain number that the expectations can be written against.

The helper also asserts that `GetScrollPos()` reports the requested position. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the start is wrong. I choose 20 as the start. With 60 rows in a list 200 pixels high, position 20 should be well inside the scroll range, and it leaves enough rows above for a few repeated steps or one wheel notch.

For a short click, the up arrow test presses at (5, 5), which is inside an arrow 11 pixels high. It expects the delay timer to be active and the position still to be 20. On release the position has to be 19, with both timers stopped. Checking the position between press and release matters, because a bar that scrolled on the press and did nothing on release would also end at 19.

The held arrow needs the timing treated with care. The scroll bar waits 250 ms before it repeats and then steps every 50 ms, so after a wait of 120 ms the position should still be 20. From there I poll until it is 17 or less, with a limit of five seconds, instead of expecting an exact number of steps, which would depend on how busy the machine is. Releasing over the arrow should take one more row, so the check is that the position is at least one below the value read just before the release. A further 120 ms without movement shows that the repeat has ended.

For the wheel I move the construction of the event into a second helper, `TurnWheel`, which takes the angle, so both directions send the same event apart from its sign. The existing test keeps its expectation: with three platform lines, -120 from position 0 gives 4. The new test sends +120 from 20 and expects 20 minus the same step, which is 16 with three lines. I keep `QApplication::wheelScrollLines()` in the expectation because the setting belongs to the platform. A setting of 20 lines or more would carry the list past the top and break the arithmetic, but that is far from the usual value and I accept it.

The drag needs no new test. The existing one already holds the thumb at a middle position, so I continue the same drag to `top + 5`, the point where the thumb was gripped, and expect position 0. This covers a drag that has to scroll by a negative number of rows all the way to the start. It comes before the release, so the check that dragging has ended still follows it.

All of this describes behaviour the list should already have, so I expect the new checks to pass without any change to the controls. The one thing still to be confirmed by running them is that the up arrow handles its release exactly as the down arrow does. The header describes both arrows in the same terms, so that is probably the case.

@@ -74,6 +74,24 @@
     // Five pixels in from the left and up from the bottom, which is inside the down arrow of a bar
     // 11 pixels wide.
     QPoint DownArrow() const { return {5, Bar()->height() - 5}; }
+    // The same distance from the top, which is inside the up arrow.
+    QPoint UpArrow() const { return {5, 5}; }
+    // Scrolls without the skinned bar or the wheel, so that a test of the way back up does not
+    // depend on the way down.
+    void StartAt(int pos)
+    {
+        list->verticalScrollBar()->setValue(pos);
+        list->UpdateThumb();
+        ASSERT_EQ(list->GetScrollPos(), pos);
+    }
+    // Sends one wheel event over the rows. A vertical angle of -120 is one notch towards the
+    // user, 120 one notch away.
+    void TurnWheel(int angle)
+    {
+        QWheelEvent wheel(QPointF(30, 60), list->viewport()->mapToGlobal(QPointF(30, 60)), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list->viewport(), &wheel);
+    }
 };
 
 TEST_F(ListFixture, ColumnsInDisplayOrderWithHiddenNameColumns)
@@ -177,6 +195,19 @@
     EXPECT_TRUE(Bar()->DelayTimerActive());
     QTest::mouseRelease(Bar(), Qt::LeftButton, {}, DownArrow());
     EXPECT_EQ(list->GetScrollPos(), 1);
+    EXPECT_FALSE(Bar()->DelayTimerActive());
+    EXPECT_FALSE(Bar()->RepeatTimerActive());
+}
+
+TEST_F(ListFixture, ShortClickOnTheUpArrowScrollsOneRowBack)
+{
+    Fill(60);
+    ASSERT_NO_FATAL_FAILURE(StartAt(20));
+    QTest::mousePress(Bar(), Qt::LeftButton, {}, UpArrow());
+    EXPECT_TRUE(Bar()->DelayTimerActive());
+    EXPECT_EQ(list->GetScrollPos(), 20); // the row is scrolled on release, not on the press
+    QTest::mouseRelease(Bar(), Qt::LeftButton, {}, UpArrow());
+    EXPECT_EQ(list->GetScrollPos(), 19);
     EXPECT_FALSE(Bar()->DelayTimerActive());
     EXPECT_FALSE(Bar()->RepeatTimerActive());
 }
@@ -202,6 +233,23 @@
     EXPECT_EQ(list->GetScrollPos(), released);
 }
 
+TEST_F(ListFixture, HeldUpArrowRepeatsAfterTheDelay)
+{
+    Fill(60);
+    ASSERT_NO_FATAL_FAILURE(StartAt(20));
+    QTest::mousePress(Bar(), Qt::LeftButton, {}, UpArrow());
+    QTest::qWait(120); // inside the first delay nothing moves
+    EXPECT_EQ(list->GetScrollPos(), 20);
+    QTRY_VERIFY_WITH_TIMEOUT(list->GetScrollPos() <= 17, 5000);
+    EXPECT_TRUE(Bar()->RepeatTimerActive());
+    const int held = list->GetScrollPos();
+    QTest::mouseRelease(Bar(), Qt::LeftButton, {}, UpArrow());
+    EXPECT_LE(list->GetScrollPos(), held - 1); // one more on release over the arrow
+    const int released = list->GetScrollPos();
+    QTest::qWait(120);
+    EXPECT_EQ(list->GetScrollPos(), released);
+}
+
 TEST_F(ListFixture, TrackClicksPageUpAndDown)
 {
     Fill(60);
@@ -231,6 +279,9 @@
     const int middle = list->GetScrollPos();
     EXPECT_GT(middle, 0);
     EXPECT_LT(middle, list->GetScrollLimit());
+    // Back to the point where the thumb was gripped, which is the first row again.
+    QTest::mouseMove(Bar(), QPoint(5, top + 5));
+    EXPECT_EQ(list->GetScrollPos(), 0);
     QTest::mouseRelease(Bar(), Qt::LeftButton, {}, QPoint(5, Bar()->height() / 2));
     EXPECT_FALSE(Bar()->Dragging());
 }
@@ -238,13 +289,19 @@
 TEST_F(ListFixture, OneWheelNotchAddsOneRowToThePlatformStep)
 {
     Fill(60);
-    // A vertical angle of -120 is one notch towards the user.
-    QWheelEvent wheel(QPointF(30, 60), list->viewport()->mapToGlobal(QPointF(30, 60)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list->viewport(), &wheel);
+    TurnWheel(-120);
     // The list adds a row of its own to the platform's setting, so with the usual three lines a
     // notch moves four rows.
     EXPECT_EQ(list->GetScrollPos(), 1 + QApplication::wheelScrollLines());
+}
+
+TEST_F(ListFixture, OneWheelNotchAwayFromTheUserScrollsBackAsFar)
+{
+    Fill(60);
+    ASSERT_NO_FATAL_FAILURE(StartAt(20));
+    TurnWheel(120);
+    // The extra row has to follow the direction of the turn.
+    EXPECT_EQ(list->GetScrollPos(), 20 - (1 + QApplication::wheelScrollLines()));
 }
 
 TEST_F(ListFixture, KeysChangeNothing)
